The text of a page is meant to be what a reader sees, but the numbers of ordered lists are missing from it. A list of steps comes out as bare lines, so a sentence such as "go back to step 3" no longer points at anything. We want the items of an ordered list to carry their number in the page text, on the same line as the item's first words. The list's start number, an item's own value, and letter or roman numbering should be respected. Bulleted lists should read as they do today.

The page text is built by `collectText`, which walks the element tree depth first and appends what the leaves give through `get_text`. A list number is not a leaf. It belongs to the item as a style, and the engine paints it as a marker, so nothing in the walk ever meets it. That is the whole cause: the function has no notion of a list, and an `li` is to it one more block that gets a line break before and after.

Take `<ol start="3"><li>Mix</li><li>Bake</li></ol>`. Today the walk puts out line breaks around the two words, and after the cleaning the text is "Mix" and "Bake" on two lines. The 3 and the 4 are lost, although they are what other sentences on the page refer to. With the change the same input gives "3. Mix" and "4. Bake". `WebView::textContent` hands this text on as it is, so its users get the numbers too.

I limit this to ordered lists. A bullet says nothing that the line break does not already say, whereas a number is information. An item in a `ul` therefore keeps its present text, and so does an item in an `ol` whose style is `none`, `disc`, `circle` or `square`, because such an item shows no number to a reader either.

One option is to ask the engine for the number it paints. I decide against it, because the text is promised from the parsed tree alone, without a layout, and the engine probably settles its markers only while it lays out or draws. Working the number out from the tree keeps `text()` usable right after construction, and its result does not depend on whether `layout` has run.

The number has to be counted by the list and not by the item. If each `li` looked through its parent's children to find its own position, a list of n items would cost on the order of n squared steps. The loop over the children already visits them in order, so a counter beside it does the job in one pass. It begins at the `start` attribute, or at 1 when there is none.

An item can also carry a `value` attribute, which in HTML sets its number and lets the following items count on from there. Items 1, 2 and then one with `value="7"` give 1, 2 and 7, and the next one gives 8. Whether the drawn marker respects `value` as well still has to be checked. I follow the HTML rule in the text, since that is what the author of the page asks for.

Only a child with the tag `li` and the display `display_list_item` takes a number. This covers two cases at once. A hidden item has the display `none`, so it neither shows nor uses up a number, and an item that the page turns inline, as navigation menus do, has no marker and stays plain text. It relies on the default style sheet giving `li` the list-item display, which it probably does, because the markers depend on it.

The harder question is where to write the number. Appending it before the item's children is the obvious way, and it fails for `<li><p>Mix</p></li>`. The paragraph is a block and opens with a line break of its own, so the raw text would be "3. " followed by that break and then "Mix". After the cleaning the number would stand alone on one line and the word on the next.

So I let the number wait in a string, `marker`, that travels with the recursion and is written by the first leaf that has a visible character. The leaf inserts it directly before that character and not at the start of its text, because preformatted text keeps its line ends and may open with one. With this, the paragraph case gives "3. Mix", just like the plain one. The characters that count as white space here are the ones `tidyLines` treats as blanks, plus the line end on which it splits.

Waiting brings one risk: an item with no text, for instance one that holds only a picture, never writes its number, and the next item would then show two. After each child the loop cuts `marker` back to the length it had before that child. If the number has been written, the string is empty and nothing is cut. An item without text thus adds no line to the text, as today, but still counts, so the item after it keeps the right number.

Nesting works with the same string. When the first thing in an item is another ordered list, the inner number is appended to the waiting outer one, and both are written before the first word, as in "1. a. Flour". That matches how a page shows such a list, with both markers on one line. When the outer item has words of its own first, its number is already written by the time the inner list begins.

For the form of the number I read `list-style-type` through `get_style_property` with inheritance, since the property is normally set on the list and not on the item. The alpha and latin styles count a to z and go on with aa, so 27 gives "aa". Roman numerals are built from the usual steps, so 4 gives "iv", and the `upper-` styles turn the letters into capitals. A number below 1 has no letter or roman form, and above 3999 roman numerals have no ordinary notation, so those fall back to decimals. Any other numbered style comes out as a decimal as well.

The attributes are outside text, so reading them needs some care. `std::strtol` accepts leading white space and a sign, and its end pointer tells me when there was no digit at all; `start="abc"` then counts from 1 and not from 0. I clamp the result to one billion in either direction, so that counting on from it stays well inside an `int`. The `reversed` attribute is not read, and such a list counts upwards.

A test should pin down a plain ordered list, one with `start="3"`, an item with `value`, and a paragraph inside an item, each called before any layout. It should also cover an empty item between two full ones, which must give 1 and 3, a nested list with letters, and a `ul` whose text has no marker. For the styles, 4 in lower roman, 27 in lower alpha and 0 in either reach both letter forms and the fall back to decimals, while an `upper-` style, a bullet style and a roman number above 3999 each need a case of their own.

@@ -2,14 +2,17 @@
  * Turns HTML text into a litehtml document, lays it out and answers for its height, anchors, text
  * and pixels. The constructor parses and styles the page, with PageContainer serving the engine's
  * requests for fonts and measurements. Heights, anchors and drawing depend on a layout done
- * before, while the text needs only the parsed tree. Drawing goes through a cairo surface, whose
+ * before, while the text needs only the parsed tree; the numbers it writes for ordered lists are
+ * worked out here, from that tree. Drawing goes through a cairo surface, whose
  * premultiplied pixels are then copied out with straight alpha.
  */
 #include "platform/web/HtmlPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <litehtml.h>
 #include <litehtml/el_comment.h>
@@ -83,10 +86,73 @@
     }
 }
 
+bool hasTag(const litehtml::element::ptr& element, std::string_view name)
+{
+    const char* tag = element ? element->get_tagName() : nullptr;
+    return tag && std::string_view(tag) == name;
+}
+
+// The whole number an attribute starts with, or `fallback` when it is missing or has none. The
+// limit leaves room to count on from it within an int.
+int numberAttribute(const litehtml::element::ptr& element, const char* name, int fallback)
+{
+    constexpr long kLargestNumber = 1000000000;
+    const char* value = element->get_attr(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return fallback;
+    return static_cast<int>(std::clamp(number, -kLargestNumber, kLargestNumber));
+}
+
+// a to z, then aa, ab and so on. Empty below 1, which has no such form.
+std::string alphaNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// Empty outside 1 to 3999, the range roman numerals have a usual form for.
+std::string romanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    if (number > 3999) return out;
+    for (const auto& [value, letters] : kSteps)
+        for (; number >= value; number -= value) out += letters;
+    return out;
+}
+
+// What stands before an item of an ordered list, such as "3. "; empty when its style shows a
+// bullet or nothing. A number without a form in the style is written as a decimal.
+std::string itemMarker(const litehtml::element::ptr& item, int number)
+{
+    const char* property = item->get_style_property("list-style-type", true, "decimal");
+    const std::string_view style(property ? property : "decimal");
+    if (style == "none" || style == "disc" || style == "circle" || style == "square") return {};
+    std::string out;
+    if (style == "lower-alpha" || style == "lower-latin" || style == "upper-alpha" || style == "upper-latin")
+        out = alphaNumber(number);
+    else if (style == "lower-roman" || style == "upper-roman")
+        out = romanNumber(number);
+    if (out.empty()) out = std::to_string(number);
+    if (style.substr(0, 6) == "upper-") {
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out + ". ";
+}
+
 // Gathers the text depth first, with more line breaks and spaces than needed, and leaves the
 // cleaning to tidyLines. Two paragraphs "a" and "b" side by side give "\na\n\nb\n", which ends as
-// "a" and "b" on two lines.
-void collectText(const litehtml::element::ptr& element, std::string& out)
+// "a" and "b" on two lines. `marker` holds the list numbers still waiting for the first visible
+// text of their item.
+void collectText(const litehtml::element::ptr& element, std::string& out, std::string& marker)
 {
     if (!element || element->get_display() == litehtml::display_none) return;
     // A page's own rules can give scripts and styles a visible display, so their type is checked
@@ -97,8 +163,7 @@
     const std::size_t count = element->get_children_count();
     if (count == 0) {
         // A br has no text of its own to collect, so its tag name decides.
-        const char* tag = element->get_tagName();
-        if (tag && std::string_view(tag) == "br") {
+        if (hasTag(element, "br")) {
             out += '\n';
             return;
         }
@@ -109,13 +174,34 @@
         if (keep != litehtml::white_space_pre && keep != litehtml::white_space_pre_wrap &&
             keep != litehtml::white_space_pre_line)
             std::replace(text.begin(), text.end(), '\n', ' ');
+        // A number goes right before the first visible character. Written any earlier, it would be
+        // cut off from its text by the line break of a paragraph inside the item.
+        const std::size_t visible = marker.empty() ? std::string::npos : text.find_first_not_of(" \t\n\r\f\v");
+        if (visible != std::string::npos) {
+            text.insert(visible, marker);
+            marker.clear();
+        }
         out += text;
         return;
     }
     const bool block = startsLine(element->get_display());
     if (block) out += '\n';
     if (element->get_display() == litehtml::display_table_cell) out += ' ';
-    for (std::size_t i = 0; i < count; ++i) collectText(element->get_child(static_cast<int>(i)), out);
+    const bool ordered = hasTag(element, "ol");
+    int number = ordered ? numberAttribute(element, "start", 1) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = element->get_child(static_cast<int>(i));
+        const std::size_t waiting = marker.size();
+        // Hidden items and items made inline show no marker and are not counted.
+        if (ordered && hasTag(child, "li") && child->get_display() == litehtml::display_list_item) {
+            number = numberAttribute(child, "value", number);
+            marker += itemMarker(child, number);
+            ++number;
+        }
+        collectText(child, out, marker);
+        // An item without text leaves its number unwritten; the next item must not get it.
+        if (marker.size() > waiting) marker.resize(waiting);
+    }
     if (block) out += '\n';
 }
 
@@ -219,7 +305,8 @@
 {
     if (!document_->document) return {};
     std::string raw;
-    collectText(document_->document->root(), raw);
+    std::string marker;
+    collectText(document_->document->root(), raw, marker);
     return tidyLines(raw);
 }
 
